When the terminal test for typed secrets fails because the prompt is missing or the line is not fully written, it leaves the spawned tarvelctl running with the terminal open. These failures should end the program and release the terminal, while still being reported.

The test waits for "Value of EWSPassword: " with `readShown`, asserts that it appeared, writes the secret to `terminal` and only then calls `waitpid` on `child`. Both `ASSERT_NE` and the `ASSERT_EQ` around `::write` return from the test body at once when they fail. On either path nobody waits for `child`, and the later `::close(terminal)` is skipped. A program that is alive but printed a different prompt probably stays blocked on the terminal. The fixture's `TempFolder` removes its folder when it goes, so such a program could still be running while its configuration disappears.

I want both early exits to stop the child with `SIGKILL`, reap it and close the descriptor before the assertion returns. Closing the terminal alone would rely on the program noticing the hangup and exiting, and a program that has just failed this test is a poor thing to rely on. Turning the assertions into `EXPECT` checks would let the test type a secret without a prompt and then wait for a program that may never finish. A small local lambda serves both exits, and the assertions keep their comparisons and their output. `kill` needs `<signal.h>`, which I include directly.

If `shown` is empty, `find` returns `npos`. At present `ASSERT_NE` fails and leaves the child unreaped; afterwards the child is killed and reaped first, and the same assertion then fails. If `shown` holds the prompt and `::write` returns 15, the full length of "hunter2-secret\n", neither cleanup runs and the test goes on to its normal `waitpid`. A return of -1 or a short count triggers the cleanup before the failure is reported.

The program may already have exited without prompting. It is still unreaped at that point, so its pid cannot have been reused, and the signal is harmless. The result of `::write` has to be stored, because it is now needed both for the cleanup decision and for the assertion. A working program does not reach these paths, so the existing case should pass as before; checking the cleanup itself would take a program that withholds the prompt.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -422,12 +423,24 @@
       shown.append(buffer, static_cast<std::size_t>(got));
     }
   };
+  // Ends the program before a failed check leaves the test, so that it does not stay behind waiting
+  // for a line that never comes.
+  const auto abandon = [&] {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(terminal);
+  };
   // The prompt comes once echo is off; typing before it would be echoed by the terminal itself.
   readShown("Value of EWSPassword: ");
+  if (shown.find("Value of EWSPassword: ") == std::string::npos)
+    abandon();
   ASSERT_NE(shown.find("Value of EWSPassword: "), std::string::npos) << shown;
   const char typed[] = "hunter2-secret\n";
   // The line is written only after the prompt appeared, so echo is already off when it arrives.
-  ASSERT_EQ(::write(terminal, typed, std::strlen(typed)), static_cast<ssize_t>(std::strlen(typed)));
+  const ssize_t written = ::write(terminal, typed, std::strlen(typed));
+  if (written != static_cast<ssize_t>(std::strlen(typed)))
+    abandon();
+  ASSERT_EQ(written, static_cast<ssize_t>(std::strlen(typed)));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
